The tests for `ResourcePath` repeat the same steps in every test. Each one converts a UTF-8 name, calls `ResourcePath` with the shared folder and checks whether a path comes back. The three tests that expect a refusal also each carry an identical loop, except that the control character test spells its conversion differently. This buries the tables of names, which are what a reader wants to see. State the conversion and the refusal check once, so that each refusal test is little more than its names. The names and expected results stay as they are, and a failure still shows the name concerned.

Every test here asks the same question of `ResourcePath`: given `kFolder` and a name, is there a path? Each test spells that question out in full, as `ResourcePath(kFolder, QString::fromUtf8(...))`. The three refusal tests go further and repeat a whole loop around it, with `EXPECT_FALSE` on `has_value()` and the name streamed as the message. The only thing that really differs between those three tests is the table of names.

The control character test is the odd one out. Its names are `std::string_view` values, because some of them contain `\0`, so it converts with `name.data()` and `name.size()` and then streams `text.toStdString()` as the message. The other tests use `const char*` and let `QString::fromUtf8` find the end of the string. So there are two spellings of one conversion, and a reader has to work out that the difference matters only for the names with a NUL.

The spelling with an explicit length covers both situations. A `std::string_view` built from an ordinary C string literal takes its length up to the terminator, which is where the `const char*` conversion stops as well. An `sv` literal keeps its full length. One small function, `PathFor`, can therefore take a `std::string_view`, convert it with its length and call `ResourcePath` with `kFolder`. The tables of plain literals can go through it without any suffix.

On top of that I want `ExpectRefused`, which takes a `std::initializer_list<std::string_view>` and runs the refusal check for each name. A refusal test then becomes one call with its table as the argument. The literals have static storage, so the views stay valid throughout the call. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered parameterised tests from GoogleTest, since a table of names is their usual subject. They would turn each name into a test of its own, with generated test names and an instantiation for each table. That changes how the suite is listed and filtered, and it needs more scaffolding than the duplication it removes. A macro would keep the failure line inside the test, but a plain function is easier to read and is enough here.

I also considered a matching helper for names that are accepted. Only the last test would use it, because the first one compares the resulting path and needs the optional itself. A helper with a single caller removes no duplication, so the last test keeps its loop and its `EXPECT_TRUE`, and simply asks `PathFor(name)`. The first test likewise stores the result of `PathFor(c.name)` and keeps both its assertion and its comparison against `c.expected`.

Take `"\\Data.vt"`, which is eight characters once the escape is resolved. At present it is a `const char*`, `QString::fromUtf8` reads up to the terminator, and `ResourcePath` receives `\Data.vt`. With the helper, the literal becomes a view of size 8 and `ResourcePath` receives the same eight characters. The expected outcome is still no path, and the message on failure is still the name.

Now take `"Data.vt\0x"sv`, whose size is 9: seven characters, the NUL and the `x`. The present loop passes that size to `fromUtf8`, so the NUL and the `x` reach `ResourcePath`. `PathFor` passes `name.size()` in the same way, so the nine characters arrive as before. This is the case that rules out a helper taking `const char*`: such a helper would hand over just `Data.vt`, which is refused for a different reason, and that entry would go on passing without checking the control character at all.

That trap also explains why the `sv` suffixes have to stay in the control character table even though `ExpectRefused` accepts plain literals. Without the suffix, the conversion to `std::string_view` would stop at the first `\0`. The comment above that table already says that the `sv` literals carry their length and that a plain C string would end there, and both statements remain true. I add a short remark at `PathFor` as well, because the length is now handled there.

The empty name deserves a look, since it is the first entry in the table of names that leave or name the folder. `""` becomes a view of size 0 whose data pointer still points at the literal, so `fromUtf8` gets a valid pointer and a zero length and returns an empty string. That is the same text the present conversion of `""` gives. The contract of `ResourcePath` says that an empty name gives nothing, so the expectation is unaffected.

One thing does change for somebody reading a failure. The source line that GoogleTest reports for a refused name will be the one inside `ExpectRefused`, not a line in the test. I think that is acceptable, because each refusal test makes a single call, GoogleTest prints the name of the running test, and the message identifies the entry. A `SCOPED_TRACE` would add little here. The control character test used to convert the text back with `toStdString()` for its message; streaming the view directly shows the same UTF-8 bytes without the round trip.

`ExpectRefused` uses `EXPECT_FALSE` and not an assertion, so one wrong entry does not hide the ones after it, as in the present loops. The tables keep their entries and their order; only their indentation and line breaks move with the shorter call. Nothing about `ResourcePath` itself is involved, so no new test is needed. What to check in review is that every name survives the move, above all the split `"a\x01"` literal, whose second half must stay separate so that the `b` does not join the hex escape.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace vintra {
 namespace {
 
 const QString kFolder = QStringLiteral("/home/player/.local/share/Vintra");
+
+// The path for a name given in UTF-8. The view carries the length, so a name may hold \0.
+std::optional<QString> PathFor(std::string_view name) {
+  const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return ResourcePath(kFolder, text);
+}
+
+// Expects that none of the names gives a path, and shows each one that does.
+void ExpectRefused(std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    EXPECT_FALSE(PathFor(name).has_value()) << name;
+  }
+}
 
 // One leading backslash is dropped and both separators come out as one slash, so \a\b.bin gives
 // a/b.bin below the folder. Dots are special only as a whole segment, so ..a stays.
@@ -41,7 +55,7 @@
        ":\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff."},
   };
   for (const Case& c : cases) {
-    const std::optional<QString> path = ResourcePath(kFolder, QString::fromUtf8(c.name));
+    const std::optional<QString> path = PathFor(c.name);
     // An assertion, because the next line dereferences the optional.
     ASSERT_TRUE(path.has_value()) << c.name;
     EXPECT_EQ(*path, kFolder + u'/' + QString::fromUtf8(c.expected)) << c.name;
@@ -52,41 +66,36 @@
 // Dropping a leading backslash must not expose an absolute path either, so \/etc/passwd and \C:\x
 // fail too.
 TEST(ResourcePathTest, NamesLeavingOrNamingTheFolderAreRefused) {
-  for (const char* name : {"",
-                           "\\",
-                           "/",
-                           ".",
-                           "\\.",
-                           "a/..",
-                           "..",
-                           "..\\..\\x",
-                           "../x",
-                           "a/../../x",
-                           "a\\..\\b",
-                           "\\..\\x",
-                           "/etc/passwd",
-                           "//server/share/x",
-                           "\\\\server\\share\\x",
-                           "\\/etc/passwd",
-                           "C:\\x",
-                           "C:x",
-                           "c:/x",
-                           "\\C:\\x"}) {
-    EXPECT_FALSE(ResourcePath(kFolder, QString::fromUtf8(name)).has_value()) << name;
-  }
+  ExpectRefused({"",
+                 "\\",
+                 "/",
+                 ".",
+                 "\\.",
+                 "a/..",
+                 "..",
+                 "..\\..\\x",
+                 "../x",
+                 "a/../../x",
+                 "a\\..\\b",
+                 "\\..\\x",
+                 "/etc/passwd",
+                 "//server/share/x",
+                 "\\\\server\\share\\x",
+                 "\\/etc/passwd",
+                 "C:\\x",
+                 "C:x",
+                 "c:/x",
+                 "\\C:\\x"});
 }
 
 // A folder is refused both by its bare name and with something below it, as with Configs and
 // Configs/616263.vt.
 TEST(ResourcePathTest, NamesLandingOnVintrasOwnFilesAreRefusedWhateverTheirCaseOrSeparators) {
-  for (const char* name :
-       {"Data.vt", "data.VT", "\\Data.vt", "./Data.vt", "Data_Backup_221018.vt", "Configs",
-        "Configs/616263.vt", "\\configs\\616263.vt", "CONFIGS//x", "EBWebView/Default/Cookies",
-        "\\ebwebview\\x", "cache", "Cache/index", "machine-id",
-        "QtWebEngine/Default/user_prefs.json", "\\qtwebengine\\x", "Device-Secret",
-        "logs-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.txt", "LOGS-x.TXT"}) {
-    EXPECT_FALSE(ResourcePath(kFolder, QString::fromUtf8(name)).has_value()) << name;
-  }
+  ExpectRefused({"Data.vt", "data.VT", "\\Data.vt", "./Data.vt", "Data_Backup_221018.vt", "Configs",
+                 "Configs/616263.vt", "\\configs\\616263.vt", "CONFIGS//x",
+                 "EBWebView/Default/Cookies", "\\ebwebview\\x", "cache", "Cache/index",
+                 "machine-id", "QtWebEngine/Default/user_prefs.json", "\\qtwebengine\\x",
+                 "Device-Secret", "logs-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.txt", "LOGS-x.TXT"});
 }
 
 TEST(ResourcePathTest, NamesWithControlCharactersAreRefused) {
@@ -94,13 +103,10 @@
   // The sv literals carry their length, so what follows \0 still belongs to the name; a plain C
   // string would end there. One literal is split because b is a hex digit and would join the \x01
   // escape.
-  for (const std::string_view name : {"Data.vt\0x"sv, "Configs\0x"sv, "game/a\0.bin"sv,
-                                      "a\x01"
-                                      "b.bin"sv,
-                                      "a\tb.bin"sv, "a\x7f.bin"sv, "a\u0085b.bin"sv}) {
-    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    EXPECT_FALSE(ResourcePath(kFolder, text).has_value()) << text.toStdString();
-  }
+  ExpectRefused({"Data.vt\0x"sv, "Configs\0x"sv, "game/a\0.bin"sv,
+                 "a\x01"
+                 "b.bin"sv,
+                 "a\tb.bin"sv, "a\x7f.bin"sv, "a\u0085b.bin"sv});
 }
 
 // Only the first segment counts, and as a whole: a/Data.vt and Data.vt.bak both pass. A log name
@@ -109,7 +115,7 @@
   for (const char* name :
        {"Data.vt.bak", "a/Data.vt", "game/Configs/x.bin", "EBWebView2/x", "cache.bin", "logs.txt",
         "logs-1.txt.bin", "a/logs-1.txt", "machine-id.swf"}) {
-    EXPECT_TRUE(ResourcePath(kFolder, QString::fromUtf8(name)).has_value()) << name;
+    EXPECT_TRUE(PathFor(name).has_value()) << name;
   }
 }
 
